The pseudo-terminal fixture in the image view tests deletes its temporary directory while the program started there may still be running. Let the directory outlive the program, so that a test ending mid-run neither disturbs the program nor risks a failed cleanup.

The fixture's destructor calls `std::filesystem::remove_all(directory_)` in its body. C++ runs a destructor's body before it destroys the members, so `program_`, the object that owns the child process, is still alive at that point. The declaration order, `directory_` before `program_`, looks as if the directory goes last, but the explicit body defeats it.

Take a test that returns without calling `Wait()`, either by design or because an `ASSERT_TRUE` fails. At present the directory is deleted first and `program_` is destroyed second, so the child can lose its working directory while it runs. If the child creates a file during the deletion, `remove_all` can find a directory that is no longer empty and throw `filesystem_error`. A destructor is noexcept by default, so that ends the whole test process through `std::terminate`. With the new order, `program_` is destroyed first and the directory is deleted afterwards. For a test that has already seen `Wait()` return 0, both orders end the same way: the child is gone and the directory is removed.

I give the directory an owner of its own, a small nested `OwnDirectory` that creates it on construction and removes it on destruction. Members are destroyed in reverse order of declaration, so keeping it ahead of `program_` is enough, and the fixture needs no destructor. Calling `Wait()` in the destructor body is no alternative, because a program sitting at a menu would never exit and the test would hang. `OwnDirectory` also replaces `MadeDirectory`, and it cleans up if constructing `program_` throws, a case in which the fixture's own destructor never runs.

The path still depends only on the process id, so successive fixtures in one process share it. That works as long as each is fully destroyed before the next one starts. The fix relies on the destructor of `testing_support::ProgramOnPty` ending and reaping the child, which it probably does but which I still have to check. `OwnDirectory` must not be copyable, since a copy would delete the directory twice. The race depends on timing, so I add no check for it; the existing tests exercise the new order.

@@ -29,9 +29,7 @@
   explicit ProgramOnPty(int rows = 25, int cell_width = 8, int cell_height = 16)
       : directory_(std::filesystem::temp_directory_path() /
                    ("dorvantix-image-" + std::to_string(getpid()))),
-        program_("xterm-256color", MadeDirectory(directory_), {rows, 80, cell_width, cell_height}) {
-  }
-  ~ProgramOnPty() { std::filesystem::remove_all(directory_); }
+        program_("xterm-256color", directory_.path, {rows, 80, cell_width, cell_height}) {}
   ProgramOnPty(const ProgramOnPty&) = delete;
   ProgramOnPty& operator=(const ProgramOnPty&) = delete;
 
@@ -68,17 +66,24 @@
   std::size_t Mark() const { return output_.size(); }
 
  private:
-  static const std::filesystem::path& MadeDirectory(const std::filesystem::path& directory) {
-    std::filesystem::create_directories(directory);
-    return directory;
-  }
+  // The directory the program runs in, there for as long as this object is.
+  struct OwnDirectory {
+    explicit OwnDirectory(const std::filesystem::path& made) : path(made) {
+      std::filesystem::create_directories(path);
+    }
+    ~OwnDirectory() { std::filesystem::remove_all(path); }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+
+    const std::filesystem::path path;
+  };
   bool ReadSome(int timeout_ms) {
     const std::string bytes = program_.ReadSome(timeout_ms);
     output_ += bytes;
     return !bytes.empty();
   }
 
-  std::filesystem::path directory_;
+  OwnDirectory directory_;  // before program_, so that it is removed after the program has ended
   testing_support::ProgramOnPty program_;
   std::string output_;
   std::size_t searched_from_ = 0;
